The step bookkeeping of the knife movement is spread across its paths. `knife_move` drains the slide time and ages the jump press for the ground path, while `knife_air_move` does its own counters, and it also decides the air jump behind a bare `true`/`false` argument. Reading one path means reading the others too.

Restructure this so that the ground and air paths each look after their own counters, and `knife_move` alone decides when a jump starts. Client and server must agree to the bit, so every step has to give exactly the results it gives today.

The problem is where responsibilities sit, not what gets computed. In `knife_move`, the ground case drains `slide_left_ms`, derives `sliding`, ages `ms_since_jump_press` and only then calls `knife_ground_move`, which receives `sliding` as a bare bool. In the air case `knife_move` touches no counter, because `knife_air_move` refills the slide time and ages the press itself. The same two counters are therefore moved on by the caller in one path and by the callee in the other.

The jumps are split in a similar way. The buffered ground jump starts in `knife_move`, but the air jump starts inside `knife_air_move`, guarded by `may_air_jump`. The two calls pass `true` and `false` in the middle of the argument list, and the second one needs a comment to explain what the `false` prevents. A wrong value there would compile without complaint and could turn one press into two jumps.

I want `knife_move` to choose the path and start jumps, and I want the two path functions to do everything else for their step. The test for the air jump then becomes a predicate that only the airborne branch consults. The ground jump branch never asks it, so the press that makes a ground jump cannot also give an air jump in that step, and `may_air_jump` has no reason to exist.

The opposite arrangement would be to move all the counter work into `knife_move` and leave the path functions with pure motion. I decide against it because `knife_move` calls `knife_air_move` from two branches, so the refill would have to be repeated in both or placed behind yet another condition. With the counters inside each path, both calls get the refill and the aging without any extra care.

For the counters I want small functions placed next to each other. Draining and refilling are two halves of one rule: both act on `slide_left_ms`, and both set it to 0 when `crouch_slide` is off. At present one half is an `if`/`else` in `knife_move` and the other is a conditional expression in `knife_air_move`, so that symmetry is hard to see. Aging the press is the same expression in both places, capped at `ms_counter_cap`, so one function can serve both paths.

Exactness limits how freely I can rewrite the arithmetic. `world/vec.hpp` calls movement a bit-exact contract between client and server, evaluated in plain 32-bit floats with nothing reordered. The refill must remain `5.0f` times a value already computed as `1000.0f * dt`, since multiplying `dt` by 5000 could round differently. I therefore pass `dt_ms` to the counter functions and let each path compute it with the existing expression, instead of inventing a shorter formula.

The order of effects matters as much as the arithmetic. In the air, the jump comes first, then the refill, then the aging, and then the acceleration. `pmove_jump_velocity` takes the state by reference and probably resets some of the jump counters, so aging the press before the jump could leave a different value behind. Starting the air jump immediately before calling `knife_air_move` keeps that sequence. On the ground, draining and aging still happen before friction is applied.

`knife_ground_move` has a related awkwardness. It works out the friction from `sliding` and `state.crouched`, then tests the same two facts again for `stance`. Once the function obtains `sliding` itself, I can settle both values in one place. A standing player gets `knife_friction` and a stance of 1. A crouched player with slide time left gets `crouch_slide_friction` and `0.75f`, and a crouched player without it gets `knife_friction` and `knife_crouch_scale`.

This means `stance` is chosen before `ground_friction` runs instead of after it. That is safe as long as friction leaves `crouched` alone. Its declaration says that it slows the horizontal speed and stops a very slow player, so it probably does not touch the flag, but the definition is worth a quick check. The wish direction is still computed after friction, exactly as now.

Take a crouched player on the ground with `crouch_slide` on, 2 ms of slide time and no press within the buffer, in a 4 ms step. Today `knife_move` computes the larger of 2 - 4 and 0, stores 0 and passes `sliding` as false, so the step uses `knife_friction` and `knife_crouch_scale`. In the new arrangement `knife_ground_move` stores the same 0 and picks the same two values. If the player starts with 100 ms instead, both versions store 96 and use the slide friction with `0.75f`.

For the jumps, take a key press of age 0 with `chain_jump` on, the air jump unused and `ms_since_jump` at or above `jump_time_delta_min`. In the air, both arrangements start one jump and set `air_jump_used`. On the ground with a `knife_jump_buffer` of 0 or more, today's code jumps once and the `false` argument blocks the second jump. Afterwards the ground branch jumps once and never considers the air jump. A wheel press in the air still gives no jump, because the predicate keeps the `scroll_press` condition.

Since `knife_move` keeps its signature, its call in `game/pmove.cpp` is unaffected. Tests should compare whole `MoveState` values for equality, not approximately. The cases worth pinning are a slide running out within a step, a refill reaching `crouch_slide_time`, `crouch_slide` switched off in both paths, a press exactly at the buffer limit, and key and wheel presses in the air. The comment at the top of the file should also say who starts jumps and who moves the counters on, as that division is the point of the work.

@@ -3,7 +3,8 @@
  * player goes through knife_air_move, a recent jump press turns the step into a jump followed by
  * air movement, and otherwise knife_ground_move applies friction before acceleration. The paths
  * share two counters in MoveState: the slide time, which drains on the ground and refills in the
- * air, and the age of the last jump press.
+ * air, and the age of the last jump press. knife_move alone starts the jumps; the ground and air
+ * paths each move both counters on by one step themselves.
  */
 #include <algorithm>
 
@@ -22,14 +23,39 @@
     return std::min(pushed / 127.0f * 450.0f / 250.0f, 1.0f);
 }
 
-void knife_ground_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params,
-                       bool sliding, float dt) {
-    const float friction = sliding && state.crouched ? params.crouch_slide_friction : params.knife_friction;
+void age_jump_press(MoveState& state, float dt_ms) {
+    state.ms_since_jump_press = std::min(state.ms_since_jump_press + dt_ms, ms_counter_cap);
+}
+
+// One step of slide time spent on the ground; true while some is left.
+bool drain_slide_time(MoveState& state, const MoveParams& params, float dt_ms) {
+    state.slide_left_ms = params.crouch_slide ? std::max(state.slide_left_ms - dt_ms, 0.0f) : 0.0f;
+    return state.slide_left_ms > 0;
+}
+
+// One step of slide time won back in the air, five times as fast as time passes: an 8 ms step adds
+// 40 ms, so an empty budget of 2000 ms is full after 400 ms in the air.
+void refill_slide_time(MoveState& state, const MoveParams& params, float dt_ms) {
+    state.slide_left_ms =
+        params.crouch_slide ? std::min(state.slide_left_ms + 5.0f * dt_ms, params.crouch_slide_time) : 0.0f;
+}
+
+void knife_ground_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params, float dt) {
+    const float dt_ms = 1000.0f * dt;
+    const bool sliding = drain_slide_time(state, params, dt_ms);
+    age_jump_press(state, dt_ms);
+
+    float friction = params.knife_friction;
+    float stance = 1;
+    if (state.crouched && sliding) {
+        friction = params.crouch_slide_friction;
+        stance = 0.75f;
+    } else if (state.crouched) {
+        stance = params.knife_crouch_scale;
+    }
     ground_friction(state, params.knife_stop_speed, friction, dt);
 
     const Vec3 dir = normalize(ground_wish(keys, state.ground_normal));
-    float stance = 1;
-    if (state.crouched) stance = sliding ? 0.75f : params.knife_crouch_scale;
     const float wishspeed = params.speed_knife * stance * key_share(keys);
     accelerate(state, dir, wishspeed, params.knife_accel, dt);
     pmove_clip_slide(state, world, params, dt);
@@ -54,20 +80,10 @@
     state.ground_normal = {};
 }
 
-void knife_air_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params,
-                    bool may_air_jump, float dt) {
+void knife_air_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params, float dt) {
     const float dt_ms = 1000.0f * dt;
-    // Only a key press gives the air jump; a wheel press is for landing.
-    if (may_air_jump && state.ms_since_jump_press <= 0 && !state.scroll_press && params.chain_jump &&
-        !state.air_jump_used && state.ms_since_jump >= params.jump_time_delta_min) {
-        pmove_jump_velocity(state, params, params.knife_jump_velocity);
-        state.air_jump_used = true;
-    }
-    // Refills five times as fast as time passes: an 8 ms step adds 40 ms, so an empty budget of
-    // 2000 ms is full after 400 ms in the air.
-    state.slide_left_ms =
-        params.crouch_slide ? std::min(state.slide_left_ms + 5.0f * dt_ms, params.crouch_slide_time) : 0.0f;
-    state.ms_since_jump_press = std::min(state.ms_since_jump_press + dt_ms, ms_counter_cap);
+    refill_slide_time(state, params, dt_ms);
+    age_jump_press(state, dt_ms);
 
     const Vec3 dir = normalize(air_wish(keys));
     const float wishspeed = params.speed_knife * key_share(keys);
@@ -83,31 +99,35 @@
     if (fall_speed < -1 && params.knife_edgebug > 0) edgebug(state, world, params);
 }
 
+// Whether a player who is already airborne starts the air jump in this step.
+bool air_jump_due(const MoveState& state, const MoveParams& params) {
+    // Only a key press gives the air jump; a wheel press is for landing.
+    const bool key_pressed = state.ms_since_jump_press <= 0 && !state.scroll_press;
+    return key_pressed && params.chain_jump && !state.air_jump_used &&
+           state.ms_since_jump >= params.jump_time_delta_min;
+}
+
 }  // namespace
 
 void knife_move(MoveState& state, const MoveKeys& keys, const World& world, const MoveParams& params, float dt) {
-    const float dt_ms = 1000.0f * dt;
     if (!state.on_ground) {
-        knife_air_move(state, keys, world, params, true, dt);
+        if (air_jump_due(state, params)) {
+            pmove_jump_velocity(state, params, params.knife_jump_velocity);
+            state.air_jump_used = true;
+        }
+        knife_air_move(state, keys, world, params, dt);
         return;
     }
     // A press shortly before landing still jumps.
     if (state.ms_since_jump_press <= params.knife_jump_buffer) {
         pmove_jump_velocity(state, params, params.knife_jump_velocity);
-        // Passing false keeps the press that made this jump from also giving the air jump. This
-        // path never reaches knife_ground_move, so the step has no ground friction from there.
-        knife_air_move(state, keys, world, params, false, dt);
+        // air_jump_due is not asked here, so the press that made this jump does not also give the
+        // air jump. This path never reaches knife_ground_move, so the step has no ground friction
+        // from there.
+        knife_air_move(state, keys, world, params, dt);
         return;
     }
-    bool sliding = false;
-    if (params.crouch_slide) {
-        state.slide_left_ms = std::max(state.slide_left_ms - dt_ms, 0.0f);
-        sliding = state.slide_left_ms > 0;
-    } else {
-        state.slide_left_ms = 0;
-    }
-    state.ms_since_jump_press = std::min(state.ms_since_jump_press + dt_ms, ms_counter_cap);
-    knife_ground_move(state, keys, world, params, sliding, dt);
+    knife_ground_move(state, keys, world, params, dt);
 }
 
 }  // namespace varlo
